Without instance access, the UI learns port values only from the host, yet the tests never check that the editor draws them. The step that sends unusable port events checks nothing afterwards. Cover both: the AttShow bit-2 button should show the mask the host sends after opening and on a later change, and should stay as it was when an event is no control value.

The end of the present test sends three port events that should be ignored: one with the wrong size, one for port 999 and one with protocol 1. After them it only calls `pump(50)`, so apart from a crash or a failing idle call, nothing there can go wrong. A UI that accepted the protocol 1 event would still pass. The comment promises that such events are ignored, but no check backs it.

The state at that point makes a check easy. The click just before has written 1.0, so bit 2 of the mask is clear and the button must be drawn unlit. The protocol 1 event carries `three`, and mask 3 has bit 2 set, so accepting it would light the button. A screenshot compared with picture 0 of bitmap 165 therefore tells the two outcomes apart. The wrong-size event needs a better payload. It is now the double 2.0, whose first four bytes are zero on a little-endian machine. Read as a float, that is mask 0, which leaves bit 2 clear exactly as mask 1 does. Two floats of 3.0 have the same wrong size of eight bytes, but they would light the button if the UI read the first one. The event for port 999 still mainly proves that an unknown index does no harm.

The second gap is the drawing of valid values. LV2 hosts normally report the current value of each control port once the UI exists, and without instance access this is how a saved session reaches the editor. I want the fixture to do the same, so `sendPortValues` passes each entry of `dsp->controls` to `port_event` and then idles the UI. Sending the whole range rather than just `kAttShow` is closer to what a host does, and reading from `dsp->controls` keeps the UI and the plug-in's ports in agreement. I keep it separate from `openUi`, because calling it there would also change what the other tests exercise.

The new case starts with mask 5, since the default mask 7 has bit 2 set and a lit button would prove nothing. With 5 the button must be unlit. A second report with 6 must light it again, which shows that later changes are drawn too. A click then clears bit 2 of 6 and should write 4. I clear `writes` before that click so that the value can only come from the click and not from anything written earlier.

Timing matters most for the check that nothing changes, because a screenshot taken too early would pass for the wrong reason. Editor controls pick up parameter changes on an idle call, so I idle for 100 ms before looking, both there and in `sendPortValues`. The expected pictures rely on the UI rejecting any size other than that of a float and any protocol other than 0, which is what the existing comment already states.

@@ -136,6 +136,15 @@
         return true;
     }
 
+    // Tells the UI the value of every control port, as hosts do once the UI
+    // is there.
+    void sendPortValues()
+    {
+        for (uint32_t port = 0; port < (uint32_t)lv2port::kControlCount; ++port)
+            descriptor->port_event(handle, port, sizeof(float), 0, &dsp->controls[port]);
+        pump(100);
+    }
+
     void closeUi()
     {
         if (handle)
@@ -279,12 +288,34 @@
     ASSERT_FALSE(writesTo(kAttShow).empty());
     EXPECT_EQ(writesTo(kAttShow).back(), 1.0f);
 
-    // What the host sends that is no control value is ignored.
-    const double wrongSize = 2.0;
-    descriptor->port_event(handle, kAttShow, sizeof wrongSize, 0, &wrongSize);
+    // What the host sends that is no control value is ignored: the mask stays
+    // 1, where a 3 taken from any of these would light the bit-2 button.
+    const float wrongSize[2] = {3.0f, 3.0f};
+    descriptor->port_event(handle, kAttShow, sizeof wrongSize, 0, wrongSize);
     descriptor->port_event(handle, 999, sizeof three, 0, &three);
     descriptor->port_event(handle, kAttShow, sizeof three, 1, &three);
-    pump(50);
+    pump(100);
+    EXPECT_TRUE(showsPicture(screenshot(), 165, 224, 230, 257, 249, 19, 0)) << "an unusable port event was taken";
+}
+
+// Without instance access the editor knows the ports only from what the host
+// tells it: first the values the session has, then every change.
+TEST_F(Lv2UiTest, WithoutInstanceAccessTheEditorDrawsThePortValuesTheHostSends)
+{
+    dsp->controls[kAttShow] = 5.0f;
+    ASSERT_TRUE(openUi(false));
+    sendPortValues();
+    EXPECT_TRUE(showsPicture(screenshot(), 165, 224, 230, 257, 249, 19, 0)) << "mask 5 is not drawn";
+
+    dsp->controls[kAttShow] = 6.0f;
+    sendPortValues();
+    EXPECT_TRUE(showsPicture(screenshot(), 165, 224, 230, 257, 249, 19, 1)) << "mask 6 is not drawn";
+
+    // A click works on the mask the host sent: 6 without bit 2 is 4.
+    writes.clear();
+    click(kBitTwoX, kBitTwoY);
+    ASSERT_FALSE(writesTo(kAttShow).empty());
+    EXPECT_EQ(writesTo(kAttShow).back(), 4.0f);
 }
 
 TEST_F(Lv2UiTest, WithoutAParentWindowThereIsNoUi)
